Deleting a selected key from a short macro can corrupt it. With three entries or fewer, selecting a press or release is meant to remove the whole script, header included. This works only when the event sits where a freshly inserted click puts it. If a pause comes first, or the release directly follows the press, some lines stay behind, the entry count no longer matches the script, and a leftover event can even become the header line. Deleting a press or release from such a short macro should always leave it completely empty. Longer macros should behave as they do today.

removeSelectedKeyGroup looks up the group of the selected press or release as a pair of spans, one for entries and one for script lines. When n is above 3, the line span is always the entry span moved up by one, because entry j is script line j + 1. When n is 3 or less, the two rows use a line span that is one longer than the entry span, so that it reaches the header. That extra position is the source of the problem.

The small-script rows assume that the press is entry 0, or that the release is the last entry. For press, pause, release this holds: a press at i = 0 gives entries 0 to 2 and lines 0 to 3, which is everything. At any other position, the extra line is not the header or the spans do not cover the whole script. The entry count and the script then shrink by amounts that do not correspond.

Take the script "1", "0 50", "1 A CODE:0004", "2 A CODE:0004" with three entries and entry 1 selected. The present press row gives entries 1 to 3 and lines 1 to 4. Clipping leaves two entries and three lines to remove, so the script keeps only "1" while entryCount is 1. That is a placeholder entry with no line behind it. With the new code, the script is empty and entryCount is 0.

The release row can do worse. Take "1", "1 A CODE:0004", "2 A CODE:0004", "0 50" with the release at entry 1 selected. The present spans are entries -1 to 1 and lines -1 to 2, which clip to two entries and three lines. The header goes, "0 50" moves to line 0, and entryCount stays at 1. A pause now stands where the header belongs, and the remaining entry points past the end. The new code empties this script as well.

The header documents the intended rule: with three entries or fewer the whole script goes, header included. I therefore decide the small case before any span is computed. If the kind is press or release, I call clear() and return true; for any other kind I return false, as now. clear() resets the script, the entry count and the selection together, so the three cannot disagree. It also covers a script whose entry count is not exactly its line count minus one, which the header allows for.

I could instead adjust the small rows so that they start at the right place for each position. That would need another condition for every order of pause, press and release, and it would still be arithmetic for a result that is always the empty script. I could also remove just the matching lines and keep the header, but that contradicts the documented rule. The cost of the rule is that a short script with an unrelated third event loses that event too. This is what the header promises, so I follow it.

Once the small rows are gone, a separate line span has no purpose. Each remaining group is fully described by its entries, and a small helper moves that span up by one to get the lines. I prefer this to keeping two hand-written spans per row, because writing both by hand is what allowed them to differ. The remaining rows keep their present entry numbers: 0 to 3 for the first key, i - 1 to i + 2 for a later press, and i - 3 to i for a later release.

The lower clip in positionsIn also loses its reason. Only the small release row could start below zero: the later press row requires i > 0 and the later release row requires i > 2. The upper clip must stay, since a press near the end of a long script still reaches past it. With four entries and a press at entry 3, the entry span is 2 to 5 and two entries exist; the line span is 3 to 6 and two of the five lines exist. The erase can start directly at lines.first, because it runs only when removedLines is positive.

Callers need no change. The signature and the meaning of the return value stay, and a caller that saves and redraws on true now does so with a consistent editor. A selected pause still returns false in a short script, as does a release at entry 1 of a longer one. The guards for a missing selection, an index out of range and an empty line still run first, so none of them can reach clear().

Tests should pin down both example scripts, checking that the script is empty, that entryCount is 0 and that selected is reset. A press at entry 2 of three entries is worth adding, because today it leaves two lines and two entries. A selected pause in a short script should still change nothing. One four-entry case for each of the first-key, later-press and later-release rows would confirm that the single span removes the same lines as the present pairs.

@@ -3,7 +3,8 @@
  * list entries. Press and release lines share one shape: a kind digit, a blank, a key name, "
  * CODE:" and four hex digits; delay lines hold a kind digit, a blank and a count. The editor
  * functions tie entry i to script line i + 1, while the header line is appended without an entry.
- * removeSelectedKeyGroup, setSelectedDelay and entryDrawing all index the script that way. The
+ * removeSelectedKeyGroup, setSelectedDelay and entryDrawing all index the script that way;
+ * removing a key from a script of three entries or fewer empties it, header included. The
  * remaining functions hold the rules of the delay box, the repeat option's labels and the cycle
  * box.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kDelaySuffix = " ms";
+
+// Removing a key from a script with at most this many entries takes the whole script.
+constexpr int kWholeScriptMaxEntries = 3;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,19 +53,23 @@
   return line;
 }
 
-// An inclusive span of positions; the parts outside [0, size) are skipped.
+// An inclusive span of positions. first is never negative; the part past the end is skipped.
 struct Span {
   int first;
   int last;
 };
 
+// The script lines of a span of entries: entry j is script line j + 1.
+Span linesOf(Span entries) {
+  return {entries.first + 1, entries.last + 1};
+}
+
 // How many positions of the span exist among [0, size).
 int positionsIn(int size, Span span) {
-  const int first = std::max(span.first, 0);
-  // An empty range gives last = -1 and so 0 positions. For example, size 5 and span {-1, 2} count
-  // positions 0 to 2, which is 3.
+  // A span that starts at or past the end gives 0. For example, size 5 and span {3, 6} count
+  // positions 3 and 4, which is 2.
   const int last = std::min(span.last, size - 1);
-  return last >= first ? last - first + 1 : 0;
+  return last >= span.first ? last - span.first + 1 : 0;
 }
 
 }  // namespace
@@ -177,37 +185,40 @@
   }
   const char kind = editor.script[lineIndex].front();
 
-  // The selected entry's group as entry and script-line positions. Entry j is
-  // script line j + 1, except in the small-script rows, which reach down to the
-  // header so that the last click takes the whole script with it.
-  std::optional<std::pair<Span, Span>> group;
-  if (n > 3) {
-    if ((kind == kPressKind && i == 0) || (kind == kReleaseKind && i == 2)) {
-      group = {{0, 3}, {1, 4}};
-    } else if (kind == kPressKind && i > 0) {
-      group = {{i - 1, i + 2}, {i, i + 3}};
-    } else if (kind == kReleaseKind && i > 2) {
-      group = {{i - 3, i}, {i - 2, i + 1}};
+  // In a small script a press or release takes everything with it, wherever its entry stands.
+  if (n <= kWholeScriptMaxEntries) {
+    if (kind != kPressKind && kind != kReleaseKind) {
+      return false;
     }
-  } else if (kind == kPressKind) {
-    group = {{i, i + 2}, {i, i + 3}};
-  } else if (kind == kReleaseKind) {
-    group = {{i - 2, i}, {i - 2, i + 1}};
+    // clear() drops the header, the entries and the selection together.
+    editor.clear();
+    return true;
+  }
+
+  // The selected entry's group as entry positions; linesOf gives its script lines.
+  std::optional<Span> group;
+  if ((kind == kPressKind && i == 0) || (kind == kReleaseKind && i == 2)) {
+    group = Span{0, 3};
+  } else if (kind == kPressKind && i > 0) {
+    group = Span{i - 1, i + 2};
+  } else if (kind == kReleaseKind && i > 2) {
+    group = Span{i - 3, i};
   }
   // A selected delay or other line, or a release at entry 1 of a long script, matches no group.
   if (!group) {
     return false;
   }
 
-  const auto [entries, lines] = *group;
-  // Spans are clipped to what exists, so a group at either end removes only its present positions.
+  const Span entries = *group;
+  const Span lines = linesOf(entries);
+  // Spans are clipped to what exists, so a group cut off by the end removes only what is there.
   editor.entryCount -= positionsIn(editor.entryCount, entries);
   const int lineCount = static_cast<int>(editor.script.size());
   const int removedLines = positionsIn(lineCount, lines);
   if (removedLines > 0) {
-    // The erase starts at max(first, 0) and removedLines comes from the same clipped span, so the
-    // erased range stays inside the vector.
-    const auto first = editor.script.begin() + std::max(lines.first, 0);
+    // removedLines counts only the lines that exist from lines.first on, so the erased range stays
+    // inside the vector.
+    const auto first = editor.script.begin() + lines.first;
     editor.script.erase(first, first + removedLines);
   }
   editor.selected.reset();
